Printing the help ignores what the user chooses about pages. With a printer set to print pages 2 to 3, or to print the last page first, every page still comes out in reading order, which wastes paper on a long text. The help should print just the pages within the printer's chosen range, in the printer's page order, and each footer should keep the number that the page has in the whole text. The returned count should be the pages printed. A range beyond the end of the text should print nothing and return 0.

printHelpText paints while it paginates. It walks the lines of the layouts, and when the next line does not fit under blockHeight it draws the footer, calls printer.newPage(), increments page and starts again at y = 0. Once the painter has begun, every page of the text goes to the printer in reading order. Nothing in this path reads printRange(), fromPage(), toPage() or pageOrder().

QPrinter does not make up for that. It stores the range and the page order, and Qt leaves it to the program to read both and print accordingly. windows/help.cpp passes in a printer together with the text and the stamp, and that printer has probably been through a print dialog, where a user can choose a range. Whoever sets it, the choice is silently dropped here.

The cause is the structure rather than a missing condition. A page exists only as the current state of the loop, so the total is unknown until the last line is painted, and by then all the paper is used. Printing the last page first is impossible in that form, because the last page is not known when the first sheet has to be drawn. I therefore separate the two jobs: the existing loop decides which line goes on which page, and a second loop paints the pages that are wanted.

The smaller alternative is to keep a single loop and skip the drawing while page is outside the range. That could serve a range, but newPage() would need its own condition so that skipped pages do not come out blank, and the page order would still be ignored. Collecting the pages first handles both settings with one list of page numbers, and the painting loop needs no special cases beyond not calling newPage() before its first page.

For the collected pages I store each QTextLine with its top in points. A QTextLine is a small value that refers to its layout, and the layouts vector lives until the function returns, so the stored lines stay valid while they are painted. The break condition stays exactly as it is, y > 0 && y + height > blockHeight, and the draw position is still textTop plus the line's offset, minus line.position(). Page breaks and positions on a page therefore do not move. The list starts with one empty page, which matches today's unconditional last footer: a text always has at least one page.

The choice of pages goes into a helper that takes the printer and the page count. It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange, because bounds may remain set on a printer that is meant to print everything. A value of 0 means that a bound is unset, so a 0 start becomes page 1 and a 0 end becomes the last page. An end beyond the text is cut to the page count. For QPrinter::LastPageFirst the finished list is reversed.

Take a text that fills three pages and a printer set to PageRange from 2 to 9. Today the loop calls newPage() twice, prints footers "page 1", "page 2" and "page 3", and returns 3. With the new code the start is 2 and the end is min(3, 9) = 3, so the list is 2, 3. Two sheets come out with the footers "page 2" and "page 3", and the function returns 2. With LastPageFirst set as well, the list is 3, 2, and the sheet with "page 3" is printed first.

The footer number needs care. Numbering by sheet would label the first sheet of that job "page 1", which would be wrong beside a complete printout. I use the page's number in the whole text, so a page that is reprinted alone can replace the same page of an earlier printout. The footer was a lambda because it had two call sites. Now there is a single one, so its three calls move into the painting loop with the same fonts, positions and translated string.

A range that lies wholly past the end is the awkward case. With the same three-page text and a range from 5 to 6, the start is 5 and the end is 3, so the list is empty. If the painter had already begun, the printer would probably still put out a blank sheet. That is why painter.begin() moves below the pagination and the empty check. The function then returns 0 without starting a job. This is also the value for a painter that cannot begin, and both mean that no page was printed.

Moving begin() is safe for the measurements. The layouts take their metrics from the printer as a paint device, and dots comes from printer.resolution(), and neither needs an active painter. The cost is that a printer that cannot start now has the text laid out for it before the function returns 0, which is acceptable for a help text.

For callers the signature stays the same, and the meaning of the result becomes the number of pages printed. With AllPages and FirstPageFirst, which are QPrinter's defaults, that equals the number of pages in the text, so the result is the same as today. tests/tst_help.cpp expects 1 for a text, and that holds as long as its printer keeps those defaults, which it probably does. The call in windows/help.cpp discards the result.

A test should use a text long enough for three pages and print it to a PDF. It should check a result of 3 with default settings, 2 for a range from 2 to 9, and 0 for a range from 5 to 6. It should also check that a range with both bounds at 0 prints all three pages, and that leftover bounds are ignored under AllPages. Reading the footers back from the output would pin down the original page numbers and the reversed order, because the returned count cannot show either of them.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,14 +50,40 @@
     return text.split(lineEnd);
 }
 
+// A line of the text and its top from the top of its page's block, in points.
+struct PlacedLine
+{
+    QTextLine line;
+    qreal top;
+};
+
+using Page = std::vector<PlacedLine>;
+
+// The numbers of the pages to print, from 1, in the order to print them: QPrinter only keeps
+// the chosen range and order, and leaves it to the program to follow them. A bound of 0 is
+// unset. The result is empty if the range lies beyond the last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(to, printer.toPage());
+    }
+
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int printHelpText(QPrinter &printer, const QString &text, const QString &stamp)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-
     // Positions are given in points and the painter is left at the printer's resolution:
     // a 10-point font scaled up from a painter in points would be laid out with the
     // metrics of a 10-pixel font, which the font engine rounds to whole pixels.
@@ -82,33 +109,47 @@
         layouts.push_back(std::move(layout));
     }
 
-    int page = 1;
-    const auto drawFooter = [&] {
-        painter.setFont(footerFont());
-        painter.drawText(at(pageNumberLeft, footerBaseline),
-                         QCoreApplication::translate("HelpPrint", "page %1").arg(page));
-        painter.drawText(at(stampLeft, footerBaseline), stamp);
-    };
-
-    painter.setPen(Qt::black);
-    qreal y = 0; // from the top of the current page's block, in points
+    // The whole text is divided into pages first; there is always one, if only for its footer.
+    std::vector<Page> pages(1);
+    qreal y = 0; // from the top of the last page's block, in points
     for (const auto &layout : layouts) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal height = line.height() / dots;
             // A page takes whole lines only, and at least one whatever its height.
             if (y > 0 && y + height > blockHeight) {
-                drawFooter();
-                printer.newPage();
-                ++page;
+                pages.emplace_back();
                 y = 0;
             }
-            line.draw(&painter, at(textLeft, textTop + y) - line.position());
+            pages.back().push_back({line, y});
             y += height;
         }
     }
-    drawFooter();
-    return page;
+
+    const std::vector<int> numbers = pagesToPrint(printer, int(pages.size()));
+    if (numbers.empty())
+        return 0;
+
+    // Begun only now, so that a range without pages does not start a print job.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        const int number = numbers[i];
+        for (const PlacedLine &placed : pages[number - 1])
+            placed.line.draw(&painter, at(textLeft, textTop + placed.top) - placed.line.position());
+
+        // The footer gives the page's number in the whole text, whatever is printed of it.
+        painter.setFont(footerFont());
+        painter.drawText(at(pageNumberLeft, footerBaseline),
+                         QCoreApplication::translate("HelpPrint", "page %1").arg(number));
+        painter.drawText(at(stampLeft, footerBaseline), stamp);
+    }
+    return int(numbers.size());
 }
 
 } // namespace help
